The instance lock tests never set two real processes against each other. Where a second program is turned away, both locks live in the test process, so the reported holder pid is the test's own, and a wrong pid source could go unnoticed. The takeover of an ended program's lock is checked against a lock file the test composes by hand.

Please cover a lock held by a separate live process, including the pid reported for it, and the takeover of a lock whose holder was killed. Existing checks must stay as they are.

InstanceLock exists so that two programs do not write the same work files, yet ASecondProgramIsTurnedAway creates `first` and `second` inside one process. Its comment says so: the pid reported for the holder is the test's own. That is a valid check, but a narrow one. Code that filled `LockOutcome::pid` with the caller's pid instead of the holder's would give the same number in that test.

TheLockOfAnEndedProgramIsTakenOver has a related limit. It takes the host name from `QSysInfo` and puts a lock file together by hand, so it shows that a file of that shape is taken over. It does not show that the file a killed program really leaves behind is taken over. If the content that the lock writes ever drifted from the content the test writes, the test would keep passing while the real case broke.

Both gaps need the same thing, a child process that truly holds the lock. I add `StartOtherProgram`, which forks, lets the child call `Acquire` on its own InstanceLock and returns the child's pid, and `KillProgram`, which ends that child. `DeadPid` cannot serve here, because its child has already ended when the pid is returned. Running a separate helper executable would be closer to production, but it would need something built outside these tests, and a forked child already has a pid of its own and a lock of its own.

The main danger in such a test is a race: the parent must not try for the lock before the child has it. A sleep would be slow and still unreliable, so I use a pipe. The child writes one byte after `Acquire` returns `kLocked`, and the parent blocks in `read` until then. The parent closes its copy of the write end first. If the child does not get the lock, it exits, the pipe reaches end of file, `read` returns 0 and the helper returns -1. A failed fork ends the same way, because no write end is left open.

Cleaning up needs care too. The helper returns either the pid of a child that holds the lock or -1, and both tests assert that the value is greater than 0 before they go on. This matters because `kill` with -1 addresses every process the user may signal. The child also sets `alarm(60)`, so it does not linger if the test program dies before killing it. `KillProgram` waits for the child after sending SIGKILL, since an unreaped child would remain a zombie whose pid still exists, and its lock could look as if it had a live owner.

Suppose the test program has pid 4200 and the child gets pid 4242. In the present same-process test, the correct value of `o.pid` is 4200, and code that wrongly reported the caller would also produce 4200. In AHolderInAnotherProcessIsNamed the expected value is 4242, so that mistake fails the check. The test also expects `kHeldByOther` and a lock that is not held. It kills the child right after `Acquire`, before the expectations, because the outcome is already stored in `o` by then.

TheLockOfAKilledProgramIsTakenOver starts the same kind of child, kills it and then tries for the lock. SIGKILL gives the child no chance to run the destructor of its InstanceLock, so the lock file stays in the directory. I assert that the file exists before acquiring; without that, the test could pass on an empty directory and prove nothing about takeover. After that, `Acquire` must return `kLocked` and `held()` must be true. This matches the contract in the class's header, which says that a lock left by a process that is gone does not block.

The existing tests keep their checks, and the comment in ASecondProgramIsTurnedAway gains a pointer to the test with a real second process. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, alarm and process calls come from `<unistd.h>` and `<sys/wait.h>`. I leave the wording of AlreadyRunningMessage out of the new tests, because whether it mentions the pid would have to be checked first.

@@ -2,6 +2,7 @@
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
   return child;
 }
 
+// Starts another program: a child process that takes the lock of work_dir and keeps it until it is
+// killed. Returns the child's pid, or -1 if there is no child that holds the lock.
+pid_t StartOtherProgram(const std::filesystem::path& work_dir) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends the child even if the test program dies before it can kill it.
+    alarm(60);
+    InstanceLock lock(work_dir);
+    if (lock.Acquire().status == LockOutcome::kLocked && write(ready[1], "y", 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  // Waits for the child's byte; a child without the lock ends and leaves the pipe empty.
+  char byte = 0;
+  const bool locked = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (locked) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Ends the child with no chance to release its lock, and reaps it so that its pid is gone.
+void KillProgram(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(InstanceLock, AFreeDirectoryIsTaken) {
   TempDir dir;
   InstanceLock lock(dir.path());
@@ -45,7 +75,7 @@
   InstanceLock first(dir.path());
   ASSERT_EQ(first.Acquire().status, LockOutcome::kLocked);
   // Both locks live in this one process and the first is still in scope, so the pid reported for
-  // the holder is the test's own.
+  // the holder is the test's own. AHolderInAnotherProcessIsNamed has a real second process.
   InstanceLock second(dir.path());
   const LockOutcome o = second.Acquire();
   EXPECT_EQ(o.status, LockOutcome::kHeldByOther);
@@ -56,6 +86,18 @@
   EXPECT_NE(message.find(dir.path().string()), std::string::npos);
 }
 
+TEST(InstanceLock, AHolderInAnotherProcessIsNamed) {
+  TempDir dir;
+  const pid_t other = StartOtherProgram(dir.path());
+  ASSERT_GT(other, 0);
+  InstanceLock lock(dir.path());
+  const LockOutcome o = lock.Acquire();
+  KillProgram(other);
+  EXPECT_EQ(o.status, LockOutcome::kHeldByOther);
+  EXPECT_EQ(o.pid, other);
+  EXPECT_FALSE(lock.held());
+}
+
 TEST(InstanceLock, TheLockOfAnEndedProgramIsTakenOver) {
   TempDir dir;
   const std::string host = QSysInfo::machineHostName().toStdString();
@@ -64,6 +106,18 @@
   WriteFile(dir / kLockFileName, std::to_string(DeadPid()) + "\nwkalv\n" + host + "\n");
   InstanceLock lock(dir.path());
   EXPECT_EQ(lock.Acquire().status, LockOutcome::kLocked);
+}
+
+TEST(InstanceLock, TheLockOfAKilledProgramIsTakenOver) {
+  TempDir dir;
+  const pid_t other = StartOtherProgram(dir.path());
+  ASSERT_GT(other, 0);
+  KillProgram(other);
+  // The lock file must still be there, or there would be nothing to take over.
+  ASSERT_TRUE(std::filesystem::exists(dir / kLockFileName));
+  InstanceLock lock(dir.path());
+  EXPECT_EQ(lock.Acquire().status, LockOutcome::kLocked);
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(InstanceLock, AGarbageLockFileDoesNotBlock) {
